A label that is sized to its name leaves part of its old text on the host when the name becomes shorter. Refreshing it after `SetName` fits the bounds to the new text, but the columns that the longer text used are neither erased nor flushed, so the end of the old name stays beside the new one. Once such a label is enabled for drawing and shown, a refresh that makes it narrower should leave plain host background there, for left, right and centred labels alike. Labels that keep or gain width, and labels of fixed size, should behave as they do now.

The fault comes from the order of work in `Draw`. When `fSizeToName` is set, the switch on `fJustification` overwrites `fBounds.left`, `fBounds.right` or both from the measured text width. `NeutralizeBackground(fBounds)` runs after that, so it only ever sees the new bounds. By then the old bounds are gone, and they were the only record of where the previous text stood.

`Refresh` has the same blind spot. It calls `DrawWidgetInContext` and then `FlushParent`, which flushes the bounds as `Draw` left them. So even if something else had erased the old columns in the backing, `Refresh` would not bring that to the screen. `SetName` ends with one more `FlushParent`, and that one uses the narrow bounds as well.

Take a left-justified label with bounds from 10 to 110 horizontally, which gets a name 41 pixels wide. The default case sets `fBounds.right` to 51. Today columns 10 to 51 are erased and redrawn, while columns 51 to 110 keep the end of the old name. A right-justified label in the same place ends up at 69 to 110 and leaves 10 to 69. A centred one ends up at 40 to 81 and leaves text on both sides.

The most direct idea is to let `Draw` erase the union of the old and new bounds. I decide against it, because `Draw` is also what runs when a widget is drawn for the first time. A label may be built with generous bounds and shrink to its text at that first draw. Erasing the full original rectangle then could wipe a neighbour that was drawn earlier, although this label has never painted there.

`Refresh` is the better place. It redraws one widget whose state has changed, and it is also responsible for the flush. It can copy `fBounds` before the host draws and compare the copy with the result. I take the copy into account only if `fSizeToName`, `fDrawingEnabled` and `fVisible` are all non-zero before the call. A label that is drawn through `Refresh` before it was enabled therefore erases nothing extra.

What has to be cleared is the part of the old column range outside the new one, which is at most one strip on each side. For the left-justified example the strip runs from 51 to 110. For the right-justified one it runs from 10 to 69, and the centred label gives 10 to 40 and 81 to 110. Since the strips never overlap the new bounds, I can erase them after the label is drawn without touching its new text. It also means that the new text does not have to be measured in advance.

The rows need care too. The text box that `Draw` computes can be taller than the widget. For bounds 10 to 18 with an ascent of 12 and a depth of 3, `m` is 13, so the box runs from row 7 to row 19. A strip limited to rows 10 to 18 would leave slivers of the old glyphs above and below. The strip should therefore cover both the old bounds and the text box, which gives rows 7 to 19 here. For bounds 10 to 30 the box is 13 to 28 and the bounds already contain it.

This gives two places that need the same row arithmetic, so I move it out of `Draw` into a small helper in the unnamed namespace, with its comment about ascent and descent. It has to be a free function, because the header does not change. The results for `Draw` stay the same, since the expressions are unchanged and only take the bounds and the font as parameters.

I rewrite the horizontal placement in the same way. All three branches of the switch really do two things: they pick a left edge `x`, and for a sized label they make the bounds run from `x` to `x + w`. In the right-justified case `fBounds.right` is already `x + w`, and in the default case `fBounds.left` is already `x`. A helper that returns the left edge, followed by one assignment of both sides, therefore gives exactly the present bounds. It also makes clear that the bounds of a sized label change in one place.

The erase needs the host's drawing target, so I put it between `FocusBacking` and `UnfocusBacking`. I also gather the strip flushes and the label's own flush with `AccumulateGraphicUpdates` and `FlushGraphicUpdates`. On a host with a backing, the new text and the cleared columns then reach the screen together. `FlushParentBounds` adds its usual one pixel to the right and bottom of each strip.

The path for every other refresh should not change. If the label keeps its width or grows, or if `fSizeToName` is zero, the only calls are still `DrawWidgetInContext` and `FlushParent`. A hidden or frozen label returns early from `Draw` and keeps its bounds, so nothing is cleared. A name that was set while the host was frozen is left to the owner's repaint after the last `Unfreeze`, and whether each owner restores the background there still has to be checked.

`SetCustomFont` draws nothing by itself, but a narrower font has the same effect as a shorter name at the next refresh. The comparison of the bounds covers this case without extra code. The rows of the strip then come from the font that is set at that time, which matters only if the text box reaches beyond the widget. After `Draw`, `fCustomFont` is set for a plain label, but a subclass may paint without it, so the rows fall back to the bounds if it is null.

Callers see one difference: where a sized label shrinks, the host gets extra background erases and flushes for the columns that were given up. A widget lying under those columns is not redrawn, which is already the rule when a widget is moved. The live trace readout changes its text through `SetName`, so it is the kind of label that would gain from this if it is sized to its name, which I have not confirmed.

A test should use a host that records `NeutralizeBackground` and `BoundedFlush`. It should shorten the name of a sized label that is already enabled, once for each justification, and expect the strips to lie beside the new bounds. It should also pin down that a longer name, an unchanged name and a label of fixed size cause no extra erase, and that the same holds for a label not yet enabled for drawing. A widget that is lower than its text box should have its strip checked for the rows above and below the bounds.

@@ -1,7 +1,9 @@
 /*
  * Turns changes of a widget's state into drawing on its host. Setters such as SetSelected and
  * SetEnable store a changed value and call Refresh, which has the host draw the widget and then
- * flushes its rectangle; showing and moving draw directly between FocusBacking and UnfocusBacking.
+ * flushes its rectangle; when a label sized to its name has become narrower, Refresh also erases
+ * and flushes the columns it gave up. Showing and moving draw directly between FocusBacking and
+ * UnfocusBacking.
  * The host pointer may be null, so calls through it are guarded and state is still kept without
  * one. Edge bindings are captured as numbers against the host's bounds at the time of the call,
  * and user gestures pass on to the host as touches and releases.
@@ -35,6 +37,53 @@
   // 1.5 is 79872 and becomes 65535, while 0xD000 x 0.5 gives 0x6800.
   auto one = [f](UInt16 v) { return UInt16(std::min(65535.0, v * f)); };
   return RGBColor{one(c.red), one(c.green), one(c.blue)};
+}
+
+// The left edge of a text w pixels wide in these bounds.
+SInt32 LabelLeft(const KDXRect& bounds, SInt32 w, KDXWidgetJustification justification) {
+  switch (justification) {
+    case kKDXJustifyRight:
+      return bounds.right - w;
+    case kKDXJustifyCentre:
+    case -3:
+      // Bounds 10 to 110 with a text 41 wide have their centre at 60 and give 40; sized to the name
+      // they become 40 to 81, whose centre is again 60, so repeated draws do not drift.
+      return (bounds.left + bounds.right) / 2 - w / 2;
+    default:
+      return bounds.left;
+  }
+}
+
+struct LabelRows {
+  SInt32 top;
+  SInt32 bottom;
+};
+
+// The rows of the box a label's text is drawn in; they can reach beyond the bounds.
+LabelRows RowsOfLabel(const KDXRect& bounds, const KDXFont& font) {
+  const SInt32 m = (bounds.top + bounds.bottom) / 2 - 1;
+  const SInt32 a = font.GetHeight();
+  // The box is a whole ascent high (with an odd ascent, m + a / 2 would cut
+  // the glyphs' bottom row), and below the baseline it takes the descent as
+  // far as the widget reaches, so "g", "p" and "y" keep their tails.
+  const SInt32 top = m - a / 2;
+  // For bounds 10 to 30, a = 12 and a depth of 3, the box runs from 13 to 28. For bounds 10 to 18
+  // it runs from 7 to 19: the outer max keeps the whole ascent though the widget ends sooner.
+  const SInt32 bottom = std::max(top + a, std::min(top + a + font.GetDepth(), bounds.bottom));
+  return LabelRows{top, bottom};
+}
+
+struct VacatedColumns {
+  KDXRect left;
+  KDXRect right;
+};
+
+// The columns of before that lie outside after, on either side of it, over the given rows. A side
+// that gave up nothing is an empty rectangle: 10 to 110 shrunk to 10 to 51 leaves only 51 to 110.
+VacatedColumns ColumnsGivenUp(const KDXRect& before, const KDXRect& after, const LabelRows& rows) {
+  return VacatedColumns{
+      KDXRect(rows.top, before.left, std::min(before.right, after.left), rows.bottom),
+      KDXRect(rows.top, std::max(before.left, after.right), before.right, rows.bottom)};
 }
 
 }  // namespace
@@ -207,6 +256,7 @@
 }
 
 void KDXWidget::SetName(const KDXString& name) {
+  // A shorter name makes a label sized to it narrower; Refresh clears what it gives up.
   fName = name;
   Refresh();
   FlushParent();
@@ -226,51 +276,56 @@
   KDXString label(fName);
   if (!fSizeToName) label.TrimTo(SInt16(fBounds.right - fBounds.left), true);
   const SInt32 w = label.Measure();
-  SInt32 x;
-  switch (fJustification) {
-    case -1:
-      x = fBounds.right - w;
-      if (fSizeToName) fBounds.left = x;
-      break;
-    case 1:
-    case -3: {
-      // Bounds 10 to 110 with a text 41 wide give c = 60 and x = 40; sized to the name they become
-      // 40 to 81, whose centre is again 60, so repeated draws do not drift.
-      const SInt32 c = (fBounds.left + fBounds.right) / 2;
-      x = c - w / 2;
-      if (fSizeToName) {
-        fBounds.left = x;
-        fBounds.right = fBounds.left + w;
-      }
-      break;
-    }
-    default:
-      x = fBounds.left;
-      if (fSizeToName) fBounds.right = fBounds.left + w;
-      break;
+  const SInt32 x = LabelLeft(fBounds, w, fJustification);
+  if (fSizeToName) {
+    // The edge the text is justified to stays where it was. Columns given up here are cleared by
+    // Refresh, which still knows the bounds from before.
+    fBounds.left = x;
+    fBounds.right = x + w;
   }
 
   // Comes after the bounds are settled and before the text, which it would otherwise cover. The
   // text colour is set afterwards, so a colour left by this call cannot reach the label.
   NeutralizeBackground(fBounds);
   RGBForeColor(&text);
-  const SInt32 m = (fBounds.top + fBounds.bottom) / 2 - 1;
-  const SInt32 a = fCustomFont->GetHeight();
-  // The box is a whole ascent high (with an odd ascent, m + a / 2 would cut
-  // the glyphs' bottom row), and below the baseline it takes the descent as
-  // far as the widget reaches, so "g", "p" and "y" keep their tails.
-  const SInt32 top = m - a / 2;
-  // For bounds 10 to 30, a = 12 and a depth of 3, the box runs from 13 to 28. For bounds 10 to 18
-  // it runs from 7 to 19: the outer max keeps the whole ascent though the widget ends sooner.
-  const SInt32 bottom = std::max(top + a, std::min(top + a + fCustomFont->GetDepth(), SInt32(fBounds.bottom)));
-  label.Draw(KDXRect(top, x, fBounds.right, bottom));
+  const LabelRows rows = RowsOfLabel(fBounds, *fCustomFont);
+  label.Draw(KDXRect(rows.top, x, fBounds.right, rows.bottom));
   fOwner->UnfocusBacking();
 }
 
 void KDXWidget::Refresh() {
   if (fOwner == nullptr) return;
+  // A widget not yet enabled for drawing has painted nothing, and the bounds it was built with may
+  // reach over its neighbours, so nothing is cleared for it.
+  const bool wasShown = fSizeToName && fDrawingEnabled && fVisible;
+  const KDXRect before = fBounds;
   fOwner->DrawWidgetInContext(this);
+  const bool narrower = before.left < fBounds.left || fBounds.right < before.right;
+  if (!wasShown || !narrower) {
+    FlushParent();
+    return;
+  }
+
+  // The old text may have stood above and below the bounds, so its rows are cleared as well.
+  LabelRows rows{before.top, before.bottom};
+  if (fCustomFont != nullptr) {
+    const LabelRows text = RowsOfLabel(before, *fCustomFont);
+    rows.top = std::min(rows.top, text.top);
+    rows.bottom = std::max(rows.bottom, text.bottom);
+  }
+  const VacatedColumns vacated = ColumnsGivenUp(before, fBounds, rows);
+  fOwner->FocusBacking();
+  // The cleared columns and the new label go out together. The columns lie beside the new bounds,
+  // so erasing them after the drawing leaves the new text alone.
+  fOwner->AccumulateGraphicUpdates();
+  for (const KDXRect& strip : {vacated.left, vacated.right}) {
+    if (strip.IsEmpty()) continue;
+    NeutralizeBackground(strip);
+    FlushParentBounds(strip);
+  }
   FlushParent();
+  fOwner->FlushGraphicUpdates();
+  fOwner->UnfocusBacking();
 }
 
 bool KDXWidget::WouldHit(const KDXPoint& p) {
@@ -330,6 +385,7 @@
   fCustomFont->SetCurrent();
 }
 
+// Draws nothing; a label sized to its name takes its width in the new font at the next draw.
 void KDXWidget::SetCustomFont(const KDXFont& font) {
   delete fCustomFont;
   fCustomFont = new (std::nothrow) KDXFont(font);
